TKeyMappingIndex forgets which tables are looked up whenever it turns to another station's list, or when the list has become shorter. After that, the first look-up of each table reads the whole new list again, so a station with many mappings is read once per table. A change of list should cost one pass for the tables already known, and runs of lines of one table should be cheap to read. A table whose first reading is broken off by an exception must not count as indexed afterwards. The keys found must stay the same.

Find keeps one index for one list at a time. When the list differs from list_, or holds fewer lines than lines_, it calls Clear, and the reading starts over. That is right for the keys, because they belong to the old list. It also throws away the entries of tables_, though, and those entries are the only record of which tables the caller is interested in.

The cost shows on the look-ups that follow. Suppose ITEM and PARTNER have been looked up for one station, and the next station's list holds 1000 lines. The look-up of ITEM clears everything, enters ITEM and reads the 1000 lines, keeping only those of ITEM. The look-up of PARTNER then finds no entry and goes over the same 1000 lines again, so 2000 lines are read for two tables. With five tables it is 5000.

The names of the tables stay useful when the list changes, because the same code probably asks for the same tables for every station. So I keep the entries and replace only their key maps with empty ones, and set lines_ to 0. The loop over unread lines already indexes every table that has an entry, so the look-up of ITEM now fills PARTNER in the same pass. The look-up of PARTNER finds its entry complete and reads nothing more: 1000 lines instead of 2000. I assign a fresh map instead of clearing the old one in place, so that a small station does not carry the bucket array of a large one before it.

Keeping a separate index per station would also save the re-reading when the caller returns to an earlier list. It needs different members in the class, however, and it would hold the keys of every station in memory at once. Keeping the tables gets most of the benefit within the present members. The public Clear should go on dropping the tables as well, since its contract is to forget what was indexed, so the change of list gets a small helper of its own.

There is a trade-off. If a caller alternates between two stations on every single look-up, each look-up still reads a whole list, as it does today, and it now stores the keys of all the known tables instead of just one. That pattern is already expensive, and I expect callers to work through one station at a time, but this still has to be checked.

Since one pass now serves all the tables, it is worth making it cheaper. At present each line is searched for its first bar, and its table name is then hashed and looked up in tables_. The play-in adds a line for every row, so the lines of one table probably stand together. I remember the name and the key map of the last table met, starting with the table asked for, and search again only when a line is not of that table. For "ITEM|5|105", "ITEM|6|106" and "PARTNER|7|207" with ITEM asked for, the present loop makes three look-ups in tables_ and the new one makes one. A null map pointer marks a table nobody has asked for, so runs of such lines are skipped just as cheaply.

The comparison with the remembered name has to be exact. "ITEMS|8|208" must not pass as a line of ITEM, so the character right after the name must be a bar. The reading of earlier lines for a new table already makes this test, and both loops can share it. A line without any bar fails the test, is skipped as before, and leaves the remembered name alone. That name may be a view into an earlier line, which is safe because the list does not change during the call.

The first reading of a new table also has a weakness. The entry goes into tables_ before the earlier lines are indexed, so if an allocation fails halfway, the entry stays with only part of its keys, and later look-ups in that list take it for complete. I collect the keys in a local map and move it into tables_ once the loop has finished. An entry then always covers the first lines_ lines, which the catching-up loop relies on.

The results themselves should not move: lines are still indexed in list order, so the first or the last line wins as winner_ says. Tests should look up two tables in one station, then both in another station with different keys, and then both in the first again, for both winners. They should also cover a list that has become shorter, a table first asked for after the list has been read, interleaved tables, and the ITEM and ITEMS pair.

@@ -1,12 +1,18 @@
 #include "sync/KeyMappingIndex.h"
 
 #include <charconv>
+#include <utility>
 
 #include "platform/sysutils.h"
 
 namespace pelvar {
 
 namespace {
+
+// Whether line is one of table's: the text before its first bar is table (which holds none).
+bool OfTable(std::string_view line, std::string_view table) {
+  return line.size() > table.size() && line[table.size()] == '|' && line.starts_with(table);
+}
 
 // The number text written as a key is written (no sign but a minus, no leading zero):
 // only such an OLD is ever looked up.
@@ -18,6 +24,12 @@
   return text[digits] != '0' || text == "0";
 }
 
+// Drops the keys of the tables (and their memory) but keeps the tables themselves.
+template <typename TTables>
+void DropKeys(TTables& tables) {
+  for (auto& entry : tables) entry.second = typename TTables::mapped_type();
+}
+
 }  // namespace
 
 bool TKeyMappingIndex::Find(const std::vector<std::unique_ptr<TStringList>>& lists, int32_t station,
@@ -27,26 +39,37 @@
   if (table.find('|') != std::string_view::npos) return false;
   const TStringList& list = *lists[static_cast<size_t>(station)];
   if (&list != list_ || list.Count() < lines_) {
-    Clear();
+    // Another list, or one begun anew: the tables looked up so far are likely to be asked
+    // for again, so they stay and one pass over the list indexes them all.
+    DropKeys(tables_);
+    lines_ = 0;
     list_ = &list;
   }
   auto asked = tables_.find(table);
   if (asked == tables_.end()) {
-    // A table not looked up before: its lines among those read already.
-    asked = tables_.emplace(AnsiString(table), TKeys()).first;
+    // A table not looked up before: its lines among those read already. It is entered once
+    // they are all indexed, so a table entered is never short of keys.
+    TKeys read;
     for (int32_t i = 0; i < lines_; ++i) {
       const std::string_view line = list.StringRef(i);
-      if (line.size() > table.size() && line[table.size()] == '|' && line.starts_with(table))
-        Index(line, table.size(), asked->second);
+      if (OfTable(line, table)) Index(line, table.size(), read);
     }
+    asked = tables_.emplace(AnsiString(table), std::move(read)).first;
   }
-  // The lines added since: those of the tables looked up.
+  // The lines added since: those of the tables looked up. The lines of a table tend to stand
+  // together: its keys (null: not looked up) are searched for only where the table changes.
+  std::string_view name = table;
+  TKeys* keys = &asked->second;
   for (; lines_ < list.Count(); ++lines_) {
     const std::string_view line = list.StringRef(lines_);
-    const size_t bar = line.find('|');
-    if (bar == std::string_view::npos) continue;
-    const auto keys = tables_.find(line.substr(0, bar));
-    if (keys != tables_.end()) Index(line, bar, keys->second);
+    if (!OfTable(line, name)) {
+      const size_t bar = line.find('|');
+      if (bar == std::string_view::npos) continue;
+      name = line.substr(0, bar);
+      const auto found = tables_.find(name);
+      keys = found != tables_.end() ? &found->second : nullptr;
+    }
+    if (keys) Index(line, name.size(), *keys);
   }
   const auto it = asked->second.find(old_key);
   if (it == asked->second.end()) return false;
